jpeg_result_text can give a vaguer or wrong reason when the result code already states the exact one. DEC_POOL_EXHAUSTED and DEC_SEGMENT_TOO_LONG lose their own wording to whatever refusal comes with them, so a picture with too many tables can be reported as damaged. DEC_INPUT_ERROR with BadEntropyData reads just "damaged data" and no longer says that the file ends too early. In these cases the report should give the result code's reason, because users decide from it whether the file is broken or merely unsupported. Matching pairs of code and refusal should read as they do today.

jpeg_result_text takes a JpegResult and a JpegRefusal and has to turn the pair into one text. Today it returns code_text(code) straight away for DEC_OK, DEC_INTERRUPTED and DEC_BAD_PARAMETER. For any other code it asks refusal_text for a detail first. The comment there says that DEC_UNSUPPORTED with Progressive gives the progressive text, so a refusal that has words of its own takes precedence over the code.

That order rests on the assumption that a refusal is always more precise than the code. It holds for DEC_UNSUPPORTED, whose own text is only "kind of JPEG not supported", and for DEC_BAD_DATA, whose own text is only "damaged data". It does not hold for DEC_POOL_EXHAUSTED, DEC_SEGMENT_TOO_LONG and DEC_INPUT_ERROR. Each of these three has a code text that already names one cause, and that text is word for word the text of one refusal: PoolTooSmall, TableTooLong and Truncated respectively.

Take DEC_POOL_EXHAUSTED with BadSegment. The present lines skip the early return, get "damaged data: bad header segment" from refusal_text, and report that. The result code says the decoder ran out of room for tables, which is a limit of the decoder and not damage in the file. A user who reads the present text would look for a fresh copy of a file that may be perfectly sound. With the new lines the same pair gives "too many tables: not supported".

The second example is DEC_INPUT_ERROR with BadEntropyData. Here the two values do not contradict each other, but the refusal is the vaguer one. The present lines return "damaged data", although the code alone would give "damaged data: the file ends too early". The comment above the function promises the most specific text at hand, so this result breaks its own contract. The new lines return the longer text, which tells the user that the file is probably an incomplete copy.

I put the decision into a small helper, code_is_enough, which takes both values and switches over the result code. Extending the existing if condition would also work, but it would then mix three reasons in one expression: the code is not about the contents of the file, the code names the cause by itself, or the code is more precise than this particular refusal. A switch gives each reason its own comment. Like the other two switches it has no default, so a compiler can warn when a new result code is not considered here.

For DEC_INPUT_ERROR I do not ignore the refusal altogether, although that would be simpler. NotJpeg with this code gives "not a JPEG picture" today, and for a very short file of some other kind that is more useful than saying it ends too early. Progressive with this code also tells the user something the code does not. BadEntropyData is different, because its text is just the opening words of the code's own text, so it can only take information away. That is the one refusal the helper sets aside for this code.

Another possibility is to give BadEntropyData no words at all, so that it falls through to the code text as None does. That repairs the DEC_INPUT_ERROR case, but it also turns DEC_UNSUPPORTED with BadEntropyData from "damaged data" into "kind of JPEG not supported", which nobody wants. It would also do nothing for DEC_POOL_EXHAUSTED with BadSegment. The decision depends on the pair and not on the refusal alone, so it belongs in front of the lookup.

The change moves some matching pairs from one source of text to the other. DEC_POOL_EXHAUSTED with PoolTooSmall is worded by refusal_text today and by code_text afterwards, and the same goes for DEC_SEGMENT_TOO_LONG with TableTooLong. These reports must not change, yet the texts exist as separate literals in both functions, and the present comment asks the maintainer to keep them alike by hand. I therefore give the four repeated texts one constant each and return those constants from both switches. The comment above code_text has to change with them, since its warning about making the same change twice no longer applies.

The constants are constexpr std::string_view objects initialised from string literals. The returned view therefore still refers to storage that lives as long as the program, and the characters behind it are still followed by a terminating null, in case a caller passes data() to a C function. I keep the exact wording of all four, so output that someone compares or searches stays as it is. The helper and the constants sit in the unnamed namespace, and the signature of jpeg_result_text does not change.

A value outside the JpegResult list leaves the new switch and makes the helper return false, so it goes on to refusal_text as it does now. DEC_OK, DEC_INTERRUPTED and DEC_BAD_PARAMETER make it return true, which matches the old condition. I do not know from these lines whether the decoder ever produces the mismatched pairs, and that still has to be checked. The function accepts any pair, though, and a refusal left over from an earlier step is probably enough to cause one.

A test should pin the two repaired examples, plus DEC_SEGMENT_TOO_LONG with BadSegment, which should read "table segment too long: not supported". It should also pin the neighbours that must not move: DEC_INPUT_ERROR with NotJpeg stays "not a JPEG picture", DEC_INPUT_ERROR with Truncated stays "damaged data: the file ends too early", and DEC_UNSUPPORTED with BadEntropyData stays "damaged data". Finally, DEC_POOL_EXHAUSTED with PoolTooSmall and DEC_POOL_EXHAUSTED with None should give the same text, which protects the shared wording.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Gives the specific wording for a refusal. Each text is a string literal, so the returned view
+// Texts that both refusal_text and code_text give. Each stands here once, so a report reads the
+// same whether it is worded from the refusal or from the result code.
+constexpr std::string_view kDamagedData = "damaged data";
+constexpr std::string_view kEndsTooEarly = "damaged data: the file ends too early";
+constexpr std::string_view kTableTooLong = "table segment too long: not supported";
+constexpr std::string_view kTooManyTables = "too many tables: not supported";
+
+// Gives the specific wording for a refusal. Each text comes from a literal, so the returned view
 // stays valid after the call and nobody has to free it.
 std::string_view refusal_text(JpegRefusal why) {
     switch (why) {
@@ -15,7 +22,7 @@
         case JpegRefusal::NotJpeg:
             return "not a JPEG picture";
         case JpegRefusal::Truncated:
-            return "damaged data: the file ends too early";
+            return kEndsTooEarly;
         case JpegRefusal::Progressive:
             return "progressive JPEG: not supported, save it as baseline";
         case JpegRefusal::Lossless:
@@ -47,21 +54,47 @@
         case JpegRefusal::BadSegment:
             return "damaged data: bad header segment";
         case JpegRefusal::BadEntropyData:
-            return "damaged data";
+            return kDamagedData;
         case JpegRefusal::NoSize:
             return "damaged data: no picture size";
         case JpegRefusal::TableTooLong:
-            return "table segment too long: not supported";
+            return kTableTooLong;
         case JpegRefusal::PoolTooSmall:
-            return "too many tables: not supported";
+            return kTooManyTables;
     }
     // Empty means "no detail" to jpeg_result_text, which then words the result code instead. A
     // value with no case above lands here too.
     return {};
 }
 
-// The coarser wording, by result code alone. Several texts repeat those of refusal_text, so a
-// change to one, such as "damaged data", needs the same change there to keep reports alike.
+// Tells whether the result code alone gives the best reason, so that the refusal could only repeat
+// it, blur it or contradict it.
+bool code_is_enough(JpegResult code, JpegRefusal refusal) {
+    switch (code) {
+        // These say nothing about the contents of the file, so no refusal explains them.
+        case DEC_OK:
+        case DEC_INTERRUPTED:
+        case DEC_BAD_PARAMETER:
+            return true;
+        // These name their one cause themselves. Any other refusal would report a limit of the
+        // decoder as something else, such as damage.
+        case DEC_POOL_EXHAUSTED:
+        case DEC_SEGMENT_TOO_LONG:
+            return true;
+        // Most refusals add something here, as NotJpeg does. BadEntropyData only says "damaged
+        // data" and would hide that the file ends too early.
+        case DEC_INPUT_ERROR:
+            return refusal == JpegRefusal::BadEntropyData;
+        // These are broad, so any refusal with words of its own is more precise.
+        case DEC_BAD_DATA:
+        case DEC_UNSUPPORTED:
+            break;
+    }
+    return false;
+}
+
+// The wording by result code alone. The texts that refusal_text gives as well come from the
+// constants above, so both functions agree on them.
 std::string_view code_text(JpegResult code) {
     switch (code) {
         case DEC_OK:
@@ -69,15 +102,15 @@
         case DEC_INTERRUPTED:
             return "decoding was stopped";
         case DEC_INPUT_ERROR:
-            return "damaged data: the file ends too early";
+            return kEndsTooEarly;
         case DEC_POOL_EXHAUSTED:
-            return "too many tables: not supported";
+            return kTooManyTables;
         case DEC_SEGMENT_TOO_LONG:
-            return "table segment too long: not supported";
+            return kTableTooLong;
         case DEC_BAD_PARAMETER:
             return "scale out of range";
         case DEC_BAD_DATA:
-            return "damaged data";
+            return kDamagedData;
         case DEC_UNSUPPORTED:
             return "kind of JPEG not supported";
     }
@@ -91,9 +124,10 @@
 // Picks the most specific text at hand and never returns an empty view, since code_text has words
 // for whatever it is given.
 std::string_view jpeg_result_text(JpegResult code, JpegRefusal refusal) {
-    // For these three codes the refusal is ignored, so DEC_INTERRUPTED with Truncated still reads
-    // "decoding was stopped".
-    if (code == DEC_OK || code == DEC_INTERRUPTED || code == DEC_BAD_PARAMETER)
+    // The refusal is ignored where the code says as much or more: DEC_INTERRUPTED with Truncated
+    // reads "decoding was stopped", and DEC_POOL_EXHAUSTED with BadSegment reads "too many tables:
+    // not supported".
+    if (code_is_enough(code, refusal))
         return code_text(code);
     const std::string_view detail = refusal_text(refusal);
     // DEC_UNSUPPORTED with Progressive gives the progressive text; with None it gives "kind of
